When a chunk's scan status replies show that several watched switch modules stopped, the `kErrScanModuleStopped` report gives only the first one's slot and cause. The report also ends the watch, so no later chunk tells of the rest. A user then repairs one slot and meets the next failure on the next run.

Make that single report name every module whose reply tells of such a stop, with its slot and its cause. The first stopped module stays in the slot insert and leads the cause text. A report about a single stopped module must read exactly as it does today.

`Collect` reads one scan status reply for each module in `asked_` and lets `StopCause` say whether a module that no longer scans ended with the scan or stopped early. An empty text means it ended with the scan. Any other text is a stop, and for that the present code holds one pointer, `stopped`, and one string, `cause`. Both are set only while `stopped` is still null, so the first stop wins and every later one is worked out and then forgotten.

That would matter less if the next chunk could tell the rest, but it cannot. As soon as one module has stopped, `Collect` sets `*take` to false, clears `modules_` and returns the report. With `modules_` empty nothing is watched any more, so this report is the only one that a user gets about the scan. The information about the other modules has already been received at that point, because the loop runs through all of `asked_` in any case. Only the report leaves it out.

Several stops in one chunk are a plausible case. Another program that aborts or resets its slots can hit more than one module of the same scan between two chunks, and a common fault can do the same. The user then reads about one slot, looks after it, starts again and may run into the next one, although the first failure already had the full answer.

I want to keep one report per chunk. Calling `errors_.Report` once per stopped module is the obvious alternative, but it queues one error for each call, while `Collect` returns a single code and the read fails once. The last call would also leave the last module as the current error, where today it is the first. One error with a fuller cause keeps the queue at one entry per failed chunk.

The error takes the slot and the cause as its two inserts. I leave the slot insert as it is, a single number taken from the first stopped module, because a list there could make the message's sentence read wrongly and would surprise anyone who takes that insert for one slot. The other modules therefore go into the cause text, behind the first module's own cause. If some layer above shortens long messages, the part that is lost is then probably the added one, and the beginning still reads as it does today.

In place of the pointer and the string, `Collect` gathers a vector of `StoppedModule`, each with a slot and a cause. The type cannot simply be called `Stop`, since `ScanWatch` has a member function of that name and lookup inside `Collect` would find the function first. The entries are copies, so the old remark that `stopped` points into `asked_` and survives the clearing of `modules_` no longer applies. On a normal chunk the vector stays empty, and an empty vector should cost no allocation worth speaking of.

The text itself comes from a file-local function, `ReportedCause`, because it needs nothing from the watch and the class declaration can stay untouched. It starts with the first module's cause, then names the modules whose cause text is equal to it, and then gives every remaining module with its own cause. Grouping the equal ones keeps the message short in the case that I expect most often, where one event stops several modules in the same way. Repeating the same clause for each slot would only make it harder to read.

Take a chunk where the module in slot 3 stops with scan error 0x1f, slot 4 with the same error and slot 6 with 0x2a. Under the present lines the inserts are "3" and "its scan error 0x1f", and slots 4 and 6 appear nowhere. Under the new lines the slot insert is still "3", and the cause becomes "its scan error 0x1f; the same for slot 4; slot 6 also stopped: its scan error 0x2a".

When only slot 3 stops, the loop in `ReportedCause` starts at index 1 and has nothing to visit. Both `same` and `others` stay empty, and the cause is "its scan error 0x1f", which is exactly what the present lines pass. The function calls `front()` on the vector, so it needs at least one entry. Its only call sits behind the check that `stopped` is not empty.

The rest of the behaviour does not move. The returned code is still what `Report` gives for `kErrScanModuleStopped`, `*take` is still false and the watch still ends. A module whose reply fails is put into `watched` before any judging, so it is not named as stopped, which is right because a failed reply says nothing about it. A module that ended with the scan gives an empty text and is left out as well. The slot is the one within its mainframe, so two mainframes can yield the same number twice, an ambiguity that the slot insert already has.

`StopCause` gains a duty that is easy to miss. Its text now also stands behind another slot's name, and two equal texts are treated as one cause. I note this above the function, so that somebody who later rewords a cause keeps it readable in both positions and does not drop the value that tells two causes apart.

A test should let three modules stop in one chunk, two of them with the same scan error and one with another, and compare both inserts in full, along with the single queued error and the refused readings. A second case with one stopped module should pin today's text unchanged. It is also worth having a module that still scans between two stopped ones, to show that it is not named. Whether an existing test compares the whole message for several stops at once still has to be checked, since that text is the one thing that changes on purpose.

@@ -2,10 +2,13 @@
  * Checks, chunk by chunk, that the watched switch modules were still scanning. Start sets the
  * watch and Escort hands it to a read; Queue then sends one status request per module, and either
  * Collect judges the replies or Drop receives them unjudged. modules_ carries the watch from chunk
- * to chunk, while asked_ lists the requests of the current chunk whose replies are due.
+ * to chunk, while asked_ lists the requests of the current chunk whose replies are due. A chunk
+ * whose replies tell of stopped modules gives one report that names all of them: the first by the
+ * slot insert and the start of the cause, the others further on in the cause.
  */
 #include "libzelk/scanner/scan_watch.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "libzelk/net/request.h"
@@ -18,6 +21,37 @@
 #include "libzelk/utils/string_utils.h"
 
 namespace scanner {
+
+namespace {
+
+// A module that stopped before its scan was over, with the text StopCause gave for it.
+struct StoppedModule {
+  std::int32_t slot = 0;
+  std::string cause;
+};
+
+// The cause insert of the report on `stopped`, which holds at least one module. The first module's
+// slot is an insert of its own, so the text starts with its bare cause, and is no more than that
+// when no other module stopped. The others follow with their slots: first those that share the
+// first one's cause, then the rest, each with its own:
+//
+//   its scan error 0x1f; the same for slot 4, slot 5; slot 6 also stopped: its scan error 0x2a
+std::string ReportedCause(const std::vector<StoppedModule>& stopped) {
+  const std::string& first = stopped.front().cause;
+  std::string same;
+  std::string others;
+  for (std::size_t i = 1; i < stopped.size(); ++i) {
+    const std::string slot = "slot " + utils::intToString(stopped[i].slot);
+    if (stopped[i].cause == first) {
+      same += (same.empty() ? "; the same for " : ", ") + slot;
+    } else {
+      others += "; " + slot + " also stopped: " + stopped[i].cause;
+    }
+  }
+  return first + same + others;
+}
+
+}  // namespace
 
 void ScanWatch::Start(NetClient* client, std::vector<Module> modules, std::int32_t repeat,
                       std::uint64_t reset_count) {
@@ -52,8 +86,7 @@
   *take = true;
   std::int32_t status = kSuccess;
   std::vector<Module> watched;
-  const Module* stopped = nullptr;
-  std::string cause;
+  std::vector<StoppedModule> stopped;  // in the order asked, the first one leads the report
   for (const Module& module : asked_) {
     utils::ScanStatus reply;
     const std::int32_t rc = utils::ReceiveScanStatus({client_, module.index}, &reply);
@@ -66,20 +99,19 @@
     }
     const std::string why = StopCause(reply.scanError, reply.armCount);
     if (why.empty()) continue;  // it ended with the scan
-    // Only the first stopped module is reported, but the loop runs on so that every reply asked
-    // for is received.
-    if (stopped == nullptr) {
-      stopped = &module;
-      cause = why;
-    }
+    // The loop runs on after a stop: every reply asked for must be received, and the report names
+    // every module that stopped.
+    stopped.push_back({module.slot, why});
   }
   // A module whose status was not asked (a send that failed) stays watched.
   for (std::size_t i = asked_.size(); i < modules_.size(); ++i) watched.push_back(modules_[i]);
-  if (stopped != nullptr) {
+  if (!stopped.empty()) {
     *take = false;
-    // `stopped` points into asked_, so clearing modules_ leaves it valid for the report.
+    // The watch ends here and no later chunk asks again, so this one report has to tell of all the
+    // stopped modules.
     modules_.clear();
-    return errors_.Report(kErrScanModuleStopped, utils::intToString(stopped->slot), cause);
+    return errors_.Report(kErrScanModuleStopped, utils::intToString(stopped.front().slot),
+                          ReportedCause(stopped));
   }
   modules_ = std::move(watched);
   return status;
@@ -94,6 +126,9 @@
   asked_.clear();
 }
 
+// Each text must read well both as the start of the report's cause and behind "slot 6 also
+// stopped: ". ReportedCause takes equal texts for the same cause, so a text carries every value
+// that tells two causes apart.
 std::string ScanWatch::StopCause(std::int32_t scan_error, std::int32_t passes) const {
   if (scan_error != 0) return "its scan error " + HexCode(scan_error);
   // Must come before the pass count: with repeat_ at -1 the count wanted would be 0, and the stop
